When one part of the shutdown raises an error, everything after it is skipped. If saving the options fails, the custom channel list, the custom view list and the window's position are lost too, the editor stays open, and settings that could not be written go unreported. One failure should not cost the user unrelated work. The shutdown should carry out all its steps in today's order, still leave a withheld list unwritten, and then raise the first failure to the caller unchanged. Any further failure should be shown to the user in a message rather than vanish.

ShutdownSteps is a plain sequence of calls. It writes the options, writes the two lists that are permitted, saves the window's position, closes the editor and finally calls ReportUnsavedSettings. None of these calls is guarded, so an exception from any of them leaves the function at once and the remaining steps do not happen. The steps hardly depend on each other, though: a failure to store the options says nothing about whether the custom channel list can be written.

The code already shows that this independence is intended. The comment above the two list writes says that each list has its own permission, so that one withheld list does not keep the other from being written. The comment above ReportUnsavedSettings says that it comes last so that a failed write can still be reported. Both promises break when a failure arrives as an exception. In that case the first list does keep the second from being written, and the report is not reached in exactly the situation where it probably matters most.

Exceptions are a real possibility here. The program raises halvo::Error for many failures, and the steps before the last are std::function objects, which can raise std::bad_function_call when they are empty. The main window's unload is also documented to keep the recent files when another part of the shutdown failed, and to raise that failure again afterwards. So the layer above already expects ShutdownSteps to throw, and it protects its own data against that. ShutdownSteps should give the same protection to the data it handles itself.

Take WriteOptions raising halvo::Error 6 with the description "Overflow", while both lists are allowed. Under the present lines, neither WriteCustomChannelList nor WriteCustomViewList is called, saveWindowPosition and CloseEditor do not run, ReportUnsavedSettings is skipped, and the caller receives error 6. Under the new lines all of those calls are made in the same order as in a good shutdown, and then the caller receives the same error 6. No additional message comes from ShutdownSteps itself, because there is only one failure and it belongs to the caller.

The simplest alternative is to wrap each call in its own try block that swallows the error. I reject that because the caller would then believe that the shutdown succeeded. The failure has to leave the function in the end, with its type and number intact, since a handler may look for a halvo::Error. That is why I keep a std::exception_ptr and use std::rethrow_exception. Building a new exception from the text would lose the number and the source.

Another option is a scope guard whose destructor runs the remaining steps. That is a poor fit, because the steps themselves may throw, and a throw from a destructor during unwinding ends the program. A small local class, StepRunner, is easier to follow. Its Run member executes one step and keeps what the step raises, and its Finish member settles the outcome after the last step. It sits in an unnamed namespace, so it is private to this source file and the signature of ShutdownSteps stays as it is.

Continuing after a failure creates a question that the present code does not have: two steps can now fail in one shutdown, but only one exception can be raised. I let the first one go to the caller, because it is the one the caller receives today. Dropping the others silently would hide a loss from the user, so their texts are kept and shown through halvo::ShowMessageBox, the message function this file already uses. That function also suits a batch without windows, where the messages go to standard error.

As a second example, suppose WriteOptions raises error 6, "Overflow", and CloseEditor then raises error 91 with the description "Object variable or With block variable not set". Today CloseEditor is not even reached, so only error 6 exists. With the new lines the user sees "Another part of the shutdown failed: Object variable or With block variable not set", and after that the caller gets error 6. The text comes from what(), which for halvo::Error returns the description.

The messages wait until Finish, so that nobody has to answer a box before the remaining steps have done their work. The message handler is itself a replaceable function and may throw. If that happened inside Finish without protection, its exception would replace the first failure, which is the one the caller must get. So each message is shown inside its own try block, and a message that cannot be shown is given up. This is the one place where an error is deliberately discarded.

Something that is not a std::exception can also be thrown. Run therefore has a catch-all after the std::exception handler, which stores it in the same way. If it is the first failure it is raised again unchanged, and if it is a later one the message says "Unknown error", since there is no text to take from it. Calling std::current_exception inside Keep is sound, because Keep is called only from within a handler, where the exception is still the one being handled.

The permissions keep their meaning. The two comparisons with views::ListWrite::Allowed still decide whether a list is written, and only the write inside each of them goes through Run. A withheld list therefore stays untouched even when another step has failed. ReportUnsavedSettings remains the last step and still gets false. It now also runs after a step that raised, so a user may see its report where none appeared before, which is what its comment promises.

Tests should install fake services that record their calls. One test should make WriteOptions raise and check that the order of the remaining calls is complete and that the same error number arrives. Another should make two steps raise and check for the one message and for the first error at the caller. A third should combine a failing step with a withheld list and check that this list is not written. A shutdown in which nothing fails should make the same calls in the same order as today, without an exception and without a message from StepRunner.

@@ -4,9 +4,15 @@
  * differs between callers comes in as a callback: how a file is opened and how the window's
  * position is saved. ReadStartupData leaves paths and write permissions in an AppPaths that
  * ShutdownSteps later obeys, so both must get the same one. BatchExportSteps takes its paths from
- * Settings.CommandLine, which must be filled by then.
+ * Settings.CommandLine, which must be filled by then. ShutdownSteps goes on to its end when a step
+ * raises, and only then raises the first failure again.
  */
 #include "ProgramSteps.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AppFolders.h"
 #include "CFile.h"
@@ -23,6 +29,55 @@
 
 using engine::Settings;
 using engine::Setup;
+
+namespace {
+
+// Runs steps that do not depend on each other, so that one that raises does not keep the
+// later ones from running. Finish, called after the last step, settles what went wrong.
+class StepRunner {
+public:
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("Unknown error");
+        }
+    }
+
+    // Raises the first failure again as it was. The caller can be given only that one, so
+    // the user is told of any others here.
+    void Finish() const {
+        if (first_ == nullptr) {
+            return;
+        }
+        for (const std::string& description : later_) {
+            try {
+                halvo::ShowMessageBox("Another part of the shutdown failed: " + description,
+                                      halvo::kMsgExclamation, "");
+            } catch (...) {
+                // A message that cannot be shown must not take the place of the first failure.
+            }
+        }
+        std::rethrow_exception(first_);
+    }
+
+private:
+    // Called only while the failure is being handled.
+    void Keep(const std::string& description) {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+        } else {
+            later_.push_back(description);
+        }
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> later_;
+};
+
+}  // namespace
 
 std::string StartupErrorText(int number, const std::string& description) {
     return "Error " + halvo::GeneralText(number) + " (" + description +
@@ -98,19 +153,21 @@
 }
 
 void ShutdownSteps(const AppPaths& paths, const std::function<void()>& saveWindowPosition) {
-    Services().WriteOptions();
+    StepRunner steps;
+    steps.Run([] { Services().WriteOptions(); });
     // Each list has its own permission, so one withheld list does not keep the other from being
     // written.
     if (paths.customChannelsWrite == views::ListWrite::Allowed) {
-        Services().WriteCustomChannelList(paths.CustomChannelsPath);
+        steps.Run([&paths] { Services().WriteCustomChannelList(paths.CustomChannelsPath); });
     }
     if (paths.exportTablesWrite == views::ListWrite::Allowed) {
-        Services().WriteCustomViewList(paths.ExportTablesPath);
+        steps.Run([&paths] { Services().WriteCustomViewList(paths.ExportTablesPath); });
     }
-    saveWindowPosition();
-    Services().CloseEditor();
-    // Comes last so that a failed write in the steps above can still be reported.
-    ReportUnsavedSettings(false);
+    steps.Run(saveWindowPosition);
+    steps.Run([] { Services().CloseEditor(); });
+    // The last step, so that a failed write in the steps above can still be reported.
+    steps.Run([] { ReportUnsavedSettings(false); });
+    steps.Finish();
 }
 
 }  // namespace app
